The monster-type loader repeats itself in several spots. The interval, chance and exhaustion of a timer are read by the same three expressions for attacks and for voices. The loop that collects loot entries exists once for a monster's loot and once for a container's contents. The loot entry reader spells out a "missing ..." message and a fallback for each number. These copies can drift apart and bury the few rules that really differ. Please give each of these readings one home. Loaded monster types, accepted and refused entries, and console messages with their order must stay exactly as they are.

The loader keeps writing the same few readings by hand. An attack and a voice both build a ChanceTimer from "cycleticks", "probability" and "exhaustion", and the two blocks differ only in what stands in for an absent attribute. The "loot" branch and loadLootContainer both walk a node's children, fill a fresh LootEntry through loadLootItem and move it into a vector when the call succeeds. The loot entry reader handles four attributes in the same shape: read the number, convert it, or else print a message and store a fallback.

None of this gives a wrong result today, so the need is maintainability. The cost is highest in the loot entry reader. Its real rules are a cap on the count, a chancemax that falls to 0 beyond the range, and a chance1 that must exceed chancemax. Those three rules sit between four near-identical else branches, and a reader has to compare the branches word by word to learn that only the attribute name and the fallback change.

For the timers I want one function, readTimer, that takes the node and the three fallback values. An attack passes ABSENT three times, which leaves the timer's own defaults in force because ChanceTimer ignores negative arguments. A voice passes VOICE_INTERVAL_MS, VOICE_CHANCE and 0. The difference between the two callers is then visible in their arguments, while the attribute names are written once.

I considered giving readTimer default arguments equal to ABSENT so that the attack call gets shorter. I prefer to have both callers state their values. The comment in readVoice makes a point of the contrast between attacks and voices, and a call that shows nothing would hide half of that contrast.

The file already has forEachChild for walking child elements of a given name, but it is defined below readSummons, which therefore carries its own loop and its own isXmlElement test. Moving the template above its first possible user lets readSummons use it like the attacks, defenses and voices do. Inside the lambda, the skip for a summon without a name becomes a return instead of a continue. It still leaves out that one summon and goes on with the next, and the clamping of the chance is untouched.

The loot loops cannot use forEachChild, because they deliberately do not filter by element name: whatever lacks a usable id is turned down by loadLootItem. Filtering on a name now would refuse entries that load today. So they get a helper of their own, readLootEntries, which takes the node and the vector to fill. The comment about the missing filter moves there, and it then covers the contents of containers as well, where the same behaviour exists without any explanation.

In loadLootContainer I keep the outer loop over "inside" elements by hand. It returns after the first match, and forEachChild has no way to stop early. Bending the template to support that for a single caller would cost more than it saves. Only the inner loop is replaced, and the function still returns true in both cases.

For the loot numbers, the helper readLootNumber returns an optional uint32_t and prints the message itself when the attribute is absent. The message is composed from the attribute name, so "countmax" gives "missing countmax for loot id = " followed by the id, the same text as the literal used now. The same holds for "chancemax", "chance1" and "chance". The order of the messages also holds, because the attributes are still read in the sequence countmax, chancemax, chance1.

Converting to unsigned in the helper keeps the treatment of negative numbers. A stackable entry with countmax="-1" gives 4294967295 as unsigned. The present comparison finds that above MAX_LOOT_COUNT and stores 100; the new code takes the minimum of the same number and MAX_LOOT_COUNT, which is again 100. A count of 500 also ends at 100, and a count of 0 stays 0 in both versions. The chancemax rule is not a cap, so I keep it as a conditional: 200000 becomes 0, not 100000.

It is tempting to have the helper take the fallback and return a plain number, which would make every call a single expression. That would break one case. When chance1 is absent, the present code stores LOOT_CHANCE_RANGE and never compares it with chancemax. With a plain number the caller could no longer tell an absent chance1 from a given one, and the comparison would run for both.

Take a stackable entry with countmax="10", chancemax="100000" and no chance1. Today it prints the missing chance1 message, gets a chance of 100000 and is kept. An unconditional test would see 100000 <= 100000, print "Wrong chance for loot id = " and drop the entry. Because the helper returns an optional, the new condition can ask whether chance1 was given, so this entry is still kept. With chance1="5000" and chancemax="5000" the attribute is present, the test applies, and the entry is refused with the same message as now.

With that settled, the stackable and the plain item can share the last step. The only difference in reading the chance is the attribute name, "chance1" or "chance", and both are limited to LOOT_CHANCE_RANGE and fall back to it. The comparison with chancemax has to stay limited to stackables. A plain item with chance="0" has a chancemax of 0 as well, so without the stackable condition it would be refused, although today it is accepted and simply does not drop.

Nothing changes for callers. The new helpers live in the unnamed namespace, and loadLootItem and loadLootContainer keep their signatures and results. The code that looks up registered types, and the code that loads a single type file, therefore needs no adjustment. readLootEntries calls loadLootItem, which reaches it again through loadLootContainer for nested containers, so the recursion gains one more function in its cycle but visits the same nodes.

A test should pin down the points where a later simplification could slip. These are a stackable without chance1 beside a chancemax of 100000, which must be kept; equal chance1 and chancemax, which must be refused; a plain item with a chance of 0, which must be accepted; and a negative countmax, which must give 100. For the timers, one attack and one voice without any timer attributes are enough to show that the attack keeps the ChanceTimer defaults while the voice gets 30000, 30 and 0. A container with two "inside" elements would confirm that only the first is read.

@@ -51,6 +51,25 @@
 std::string textOf(const xmlNode* node, const char* name)
 {
     return readXmlAttribute(node, name).value_or("");
+}
+
+// The three timer values of an attack or a voice; the caller gives the value that stands in for
+// each one the element leaves out.
+ChanceTimer readTimer(const xmlNode* node, int32_t interval, int32_t chance, int32_t extra)
+{
+    return ChanceTimer(readXmlNumber(node, "cycleticks").value_or(interval),
+                       readXmlNumber(node, "probability").value_or(chance),
+                       readXmlNumber(node, "exhaustion").value_or(extra));
+}
+
+// Every child element of the given name.
+template <typename Read>
+void forEachChild(const xmlNode* node, const char* name, Read&& read)
+{
+    // Direct children only, in file order, which is the order the attacks, voices and summons keep
+    // in the type.
+    for (const xmlNode* child = node->children; child; child = child->next)
+        if (isXmlElement(child, name)) read(child);
 }
 
 void readRootAttributes(const xmlNode* root, MonsterType& type)
@@ -76,9 +95,7 @@
 // message.
 void readAttack(const xmlNode* node, MonsterType& type)
 {
-    const ChanceTimer timer(readXmlNumber(node, "cycleticks").value_or(ABSENT),
-                            readXmlNumber(node, "probability").value_or(ABSENT),
-                            readXmlNumber(node, "exhaustion").value_or(ABSENT));
+    const ChanceTimer timer = readTimer(node, ABSENT, ABSENT, ABSENT);
     const std::string kind = textOf(node, "type");
     const std::string name = textOf(node, "name");
     if (kind == "melee" || kind == "distance") {
@@ -117,9 +134,7 @@
     if (sentence.empty()) return;
     // Unlike an attack, a voice gets the loader's own values for what the file leaves out, here
     // 30000, 30 and 0.
-    const ChanceTimer timer(readXmlNumber(node, "cycleticks").value_or(VOICE_INTERVAL_MS),
-                            readXmlNumber(node, "probability").value_or(VOICE_CHANCE),
-                            readXmlNumber(node, "exhaustion").value_or(0));
+    const ChanceTimer timer = readTimer(node, VOICE_INTERVAL_MS, VOICE_CHANCE, 0);
     type.voices.push_back(MonsterVoice{sentence, timer});
 }
 
@@ -127,29 +142,38 @@
 {
     // Capped at the top only; a negative number stays and allows no summons.
     if (const std::optional<int32_t> most = readXmlNumber(node, "maxSummons")) type.maxSummons = std::min(*most, MAX_SUMMONS);
-    for (const xmlNode* child = node->children; child; child = child->next) {
-        if (!isXmlElement(child, "summon")) continue;
+    forEachChild(node, "summon", [&](const xmlNode* child) {
         const std::optional<std::string> name = readXmlAttribute(child, "name");
         // The name is not checked against the registry, so a type may summon one that comes later
         // in the list. It is resolved when the summoning happens.
-        if (!name) continue;
+        if (!name) return;
         MonsterSummon summon{*name, LOOT_CHANCE_RANGE};
         // Clamped as unsigned: 50 becomes 100, while 200000 and -1 both become 100000. Without the
         // attribute the summon succeeds at every attempt.
         if (const std::optional<int32_t> chance = readXmlNumber(child, "chance"))
             summon.chance = std::clamp(uint32_t(*chance), MIN_SUMMON_CHANCE, LOOT_CHANCE_RANGE);
         type.summonEntries.push_back(summon);
-    }
-}
-
-// Every child element of the given name.
-template <typename Read>
-void forEachChild(const xmlNode* node, const char* name, Read&& read)
-{
-    // Direct children only, in file order, which is the order the attacks and voices keep in the
-    // type.
-    for (const xmlNode* child = node->children; child; child = child->next)
-        if (isXmlElement(child, name)) read(child);
+    });
+}
+
+// A number of a loot entry, or nothing, with a message, when the entry does not give it. It is
+// unsigned, so a negative number lies above every limit.
+std::optional<uint32_t> readLootNumber(const xmlNode* node, const char* name, uint16_t itemId)
+{
+    if (const std::optional<int32_t> value = readXmlNumber(node, name)) return uint32_t(*value);
+    consoleOut.line("missing ", name, " for loot id = ", itemId);
+    return std::nullopt;
+}
+
+// The usable loot entries among the node's children, in file order.
+void readLootEntries(const xmlNode* node, std::vector<LootEntry>& entries)
+{
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        LootEntry entry;
+        // Children are not filtered by element name: whatever has no usable id is turned down by
+        // loadLootItem.
+        if (MonsterTypes::loadLootItem(child, entry)) entries.push_back(std::move(entry));
+    }
 }
 
 // One element under the root; false when a required value is missing.
@@ -194,12 +218,7 @@
     } else if (isXmlElement(node, "voices")) {
         forEachChild(node, "voice", [&](const xmlNode* voice) { readVoice(voice, type); });
     } else if (isXmlElement(node, "loot")) {
-        for (const xmlNode* child = node->children; child; child = child->next) {
-            LootEntry entry;
-            // Children are not filtered by element name: whatever has no usable id is turned down
-            // by loadLootItem.
-            if (MonsterTypes::loadLootItem(child, entry)) type.loot.push_back(std::move(entry));
-        }
+        readLootEntries(node, type.loot);
     } else if (isXmlElement(node, "summons")) {
         readSummons(node, type);
     }
@@ -293,38 +312,24 @@
     if (entry.itemId == 0) return false;
     const ItemType& itemType = itemTypeRegistry.getType(entry.itemId);
     if (itemType.stackable) {
-        if (const std::optional<int32_t> count = readXmlNumber(node, "countmax")) {
-            // The unsigned comparison turns a negative count into 100, just like 500. A 0 is kept.
-            entry.countmax = uint32_t(*count) > MAX_LOOT_COUNT ? MAX_LOOT_COUNT : uint16_t(*count);
-        } else {
-            consoleOut.line("missing countmax for loot id = ", entry.itemId);
-            entry.countmax = 1;
-        }
-        if (const std::optional<int32_t> chance = readXmlNumber(node, "chancemax")) {
-            // Beyond the range it becomes 0, not the range's end.
-            entry.chancemax = uint32_t(*chance) > LOOT_CHANCE_RANGE ? 0 : uint32_t(*chance);
-        } else {
-            consoleOut.line("missing chancemax for loot id = ", entry.itemId);
-            entry.chancemax = 0;
-        }
-        if (const std::optional<int32_t> chance = readXmlNumber(node, "chance1")) {
-            entry.chance = std::min(uint32_t(*chance), LOOT_CHANCE_RANGE);
-            // Read after chancemax, which it must exceed: with both at 5000 every successful roll
-            // would drop the full stack and a partial one could never occur.
-            if (entry.chance <= entry.chancemax) {
-                consoleOut.line("Wrong chance for loot id = ", entry.itemId);
-                return false;
-            }
-        } else {
-            consoleOut.line("missing chance1 for loot id = ", entry.itemId);
-            entry.chance = LOOT_CHANCE_RANGE;
-        }
-    } else if (const std::optional<int32_t> chance = readXmlNumber(node, "chance")) {
-        // A negative chance becomes 100000, a certain drop, while 0 means the item does not drop.
-        entry.chance = std::min(uint32_t(*chance), LOOT_CHANCE_RANGE);
-    } else {
-        consoleOut.line("missing chance for loot id = ", entry.itemId);
-        entry.chance = LOOT_CHANCE_RANGE;
+        // A negative count becomes 100, just like 500. A 0 is kept.
+        const uint32_t count = readLootNumber(node, "countmax", entry.itemId).value_or(1);
+        entry.countmax = uint16_t(std::min<uint32_t>(count, MAX_LOOT_COUNT));
+        // Beyond the range it becomes 0, not the range's end.
+        const uint32_t chancemax = readLootNumber(node, "chancemax", entry.itemId).value_or(0);
+        entry.chancemax = chancemax > LOOT_CHANCE_RANGE ? 0 : chancemax;
+    }
+    // A negative or missing chance becomes 100000, a certain drop, while 0 means the item does not
+    // drop.
+    const std::optional<uint32_t> chance =
+        readLootNumber(node, itemType.stackable ? "chance1" : "chance", entry.itemId);
+    entry.chance = std::min(chance.value_or(LOOT_CHANCE_RANGE), LOOT_CHANCE_RANGE);
+    // A stackable's chance1 must exceed chancemax: with both at 5000 every successful roll would
+    // drop the full stack and a partial one could never occur. A missing chance1 is not tested, so
+    // such an entry is kept even beside a chancemax of 100000.
+    if (itemType.stackable && chance && entry.chance <= entry.chancemax) {
+        consoleOut.line("Wrong chance for loot id = ", entry.itemId);
+        return false;
     }
     if (itemType.isContainer()) loadLootContainer(node, entry);
     return true;
@@ -336,10 +341,7 @@
 {
     for (const xmlNode* inside = node->children; inside; inside = inside->next) {
         if (!isXmlElement(inside, "inside")) continue;
-        for (const xmlNode* child = inside->children; child; child = child->next) {
-            LootEntry inner;
-            if (loadLootItem(child, inner)) entry.children.push_back(std::move(inner));
-        }
+        readLootEntries(inside, entry.children);
         return true;  // only the first "inside" counts
     }
     return true;
